Several writes behind the payment list do not notice that their payment no longer exists, for example because another user has just deleted it. Deleting, locking or unlocking such a payment still writes an audit row for something that never happened. Storing the screen number and carrying the tax base silently do nothing, and locking the other payments locks the whole file. When the payment is gone, each of these operations should fail with a Turkish message the user can act on, and should leave data and audit log unchanged. A file with a single payment, or a payment without payroll, must still pass without an error.

The functions that write for one payment all take a HAKEDIS_ID and send their statement through ExecSql, which returns nothing. An UPDATE or DELETE whose WHERE matches no row is a success for the server, so none of these functions can tell "done" from "there was nothing to do". The payment list is held in memory by the screen, so a row that another user has deleted can probably still be selected and acted on until the list is read again.

The worst result is in the audit log. DeletePayment runs its DELETE and then calls AddLogTakip unconditionally. Suppose payment 41 with number "3" is deleted by one user, and a second user with an older list deletes it again. Under the present lines the second DELETE affects 0 rows, and a log row with "Hakediş Silme İşlemi:3" is still written and committed under the second user. SetPaymentLocked does the same: its UPDATE affects 0 rows, and the log then states a lock or unlock that did not take place.

LockOtherPayments fails in the opposite direction. Its condition is the file plus HAKEDIS_ID <> the active id, and an id that does not exist differs from every payment. Take file 7 with payments 40, 41 and 42. With 42 as the active id, the statement locks 40 and 41, which is right. With 99 it locks all three, including the one the user is supposed to work on. The comment above the function already admits this.

The last two are quieter. StorePaymentScreenNumber updates no row and returns as if the number were stored. CarryTaxBaseToPersons finds no payroll rows for a deleted payment, raises nobody's base and also returns normally, so a user who has confirmed that step would believe the base was carried. The list form passes the HAKEDIS_ID of its current row there, and asInt reads a NULL as 0, so an id without a payment is at least conceivable on an empty list too.

ExecSqlRowsAffected is already declared in DbHelpers.h and gives the missing information. The simplest rule would be to raise whenever it returns 0, but that is wrong for two of the five functions. A file with a single payment has no others to lock, and a payment without payroll has no persons to carry to. Both are regular cases that must stay silent. So when no row is affected, I look the payment up by its id and raise only if it really is not there.

I put this into one file-local helper, ExecForPayment, with the same two arguments as ExecSql. Every statement that goes through it binds :PrmHakedisID, so the helper can take the id for the lookup from the parameters it already has. The alternative is one check for single-row writes and a second one for the statements that write other rows. That would save a count in the failing case, but it would give two mechanisms for one question. With the single helper, the lookup costs nothing on the normal path, because it runs only after a statement that affected no row.

I also considered checking for the payment first and writing afterwards. That adds a query to every call and leaves a gap in which the payment can be deleted between check and write. Holding the row with SELECT ... FOR UPDATE would close the gap, but LockOtherPayments would then hold its active row while waiting for the others. Two users working on two payments of one file could block each other that way. Writing first and asking only when nothing was written avoids both problems.

For LockOtherPayments a check afterwards is not enough, because the present statement has already locked the whole file when the id is wrong. The statement itself has to depend on the active payment. I join that payment in as a, matched on both HAKEDIS_ID and DOSYA_ID, and update the rows h of the same file with a different id. With active id 42 in file 7 it still locks 40 and 41. With 99 the join is empty, no row is updated, the lookup counts 0 and the error is raised. An id that belongs to a payment of another file now locks nothing, where today it locks the whole file. That case does not raise, because the payment itself exists.

The error is an AppError, since screens catch that type around database work and show its message. The text says in Turkish that the payment was not found and may have been deleted, and asks the user to refresh the list and try again. The type comes from AppError.h, which SqlRunner.h already brings in. I include it directly because this file now throws the type itself.

In DeletePayment and SetPaymentLocked the helper runs after the TransactionGuard is opened and before AddLogTakip. An exception leaves the function without reaching tx.commit(), so the guard rolls back and no log row is written. When a larger save already holds a transaction, the guard works on a savepoint, and the exception goes on to the outer code, which decides about its own part. The walk over ongoing payments also calls SetPaymentLocked, so it now receives this error for a payment that has vanished. Whether it should stop there or move on to the next payment still has to be checked.

For payments that exist, the results stay as they are. Locking a payment that is already locked still affects one row in the UPDATE, so it still succeeds and still writes its log row. The SQL of the tax base statement keeps its text, including the addition to the carried base and the date from the latest payroll start. With 1000 carried and payroll rows of 300 and 200, the person still ends at 1500. No signature changes, so callers compile as before.

Tests should pin down both sides. With an unknown id, each of the five functions should throw AppError. DeletePayment and SetPaymentLocked should leave the number of log rows unchanged, and LockOtherPayments should leave every KILITLI value of the file as it was. In the regular cases, LockOtherPayments on a file with one payment and CarryTaxBaseToPersons on a payment without payroll should return quietly. A file with three payments should end with exactly the two others locked, and an active id taken from a second file should lock nothing in the first.

@@ -3,22 +3,43 @@
  * payments, the 2022 extra payment offer and the carried tax base. The functions keep no state and
  * ask the user nothing, so rights and confirmations are up to the caller. Deleting and locking one
  * payment write their log row in the same transaction, while the other updates run as single
- * statements.
+ * statements. When the payment that a write starts from no longer exists, the function raises
+ * AppError and writes nothing.
  */
 #include "PaymentList.h"
 
+#include "AppError.h"
 #include "DbHelpers.h"
 #include "Permissions.h"
 #include "TransactionGuard.h"
 
-// Leaves the active payment's own lock as it is. An id that matches no payment of the file would
-// lock all of them.
+namespace
+{
+// Runs a statement that starts from the payment bound as :PrmHakedisID. No affected row can be
+// regular, as for a file with a single payment or a payment without payroll, so the payment is
+// looked up before it is reported as missing.
+void ExecForPayment(const QString &sql, const SqlParams &params)
+{
+    if (ExecSqlRowsAffected(sql, params) != 0)
+        return;
+    const QString idParam = QStringLiteral(":PrmHakedisID");
+    if (CountRecords(QStringLiteral("DOSYA_HAKEDIS WHERE HAKEDIS_ID = :PrmHakedisID"),
+                     {{idParam, params.value(idParam)}}) == 0)
+        throw AppError(QStringLiteral("Hakediş bulunamadı, silinmiş olabilir. Listeyi yenileyip "
+                                      "tekrar deneyiniz."));
+}
+} // namespace
+
+// Leaves the active payment's own lock as it is. The active payment is joined in, so an id that
+// matches no payment of the file locks none of them; one that matches no payment at all raises.
 void LockOtherPayments(int dosyaId, int activeHakedisId)
 {
-    ExecSql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET KILITLI = 1 WHERE DOSYA_ID = :PrmDosyaID "
-                           "AND HAKEDIS_ID <> :PrmHakedisID"),
-            {{QStringLiteral(":PrmDosyaID"), dosyaId},
-             {QStringLiteral(":PrmHakedisID"), activeHakedisId}});
+    ExecForPayment(
+        QStringLiteral("UPDATE DOSYA_HAKEDIS h SET KILITLI = 1 FROM DOSYA_HAKEDIS a "
+                       "WHERE a.HAKEDIS_ID = :PrmHakedisID AND a.DOSYA_ID = :PrmDosyaID "
+                       "AND h.DOSYA_ID = a.DOSYA_ID AND h.HAKEDIS_ID <> a.HAKEDIS_ID"),
+        {{QStringLiteral(":PrmDosyaID"), dosyaId},
+         {QStringLiteral(":PrmHakedisID"), activeHakedisId}});
 }
 
 // The comparison is strict, so a payment with the same start, the asked one included, does not
@@ -34,7 +55,7 @@
 
 void StorePaymentScreenNumber(int hakedisId, int screenNumber)
 {
-    ExecSql(
+    ExecForPayment(
         QStringLiteral(
             "UPDATE DOSYA_HAKEDIS SET FF_EKRAN_NO = :PrmEkranNo WHERE HAKEDIS_ID = :PrmHakedisID"),
         {{QStringLiteral(":PrmEkranNo"), screenNumber},
@@ -64,8 +85,10 @@
 void DeletePayment(int hakedisId, const PaymentAudit &audit)
 {
     TransactionGuard tx;
-    ExecSql(QStringLiteral("DELETE FROM DOSYA_HAKEDIS WHERE HAKEDIS_ID = :PrmHakedisID"),
-            {{QStringLiteral(":PrmHakedisID"), hakedisId}});
+    // Raises for a payment that is already gone, so the log never claims a deletion that did not
+    // happen.
+    ExecForPayment(QStringLiteral("DELETE FROM DOSYA_HAKEDIS WHERE HAKEDIS_ID = :PrmHakedisID"),
+                   {{QStringLiteral(":PrmHakedisID"), hakedisId}});
     // The log text uses the number from the audit data, since the payment's row is already deleted
     // at this point.
     AddLogTakip(LogDelete, hakedisId, audit.dosyaNo, audit.formName,
@@ -76,12 +99,13 @@
 
 void SetPaymentLocked(int hakedisId, bool locked, const PaymentAudit &audit)
 {
-    // The new state and its log row become final together at commit.
+    // The new state and its log row become final together at commit. A missing payment raises before
+    // the log row is written.
     TransactionGuard tx;
-    ExecSql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET KILITLI = :PrmKilitli WHERE HAKEDIS_ID = "
-                           ":PrmHakedisID"),
-            {{QStringLiteral(":PrmKilitli"), locked ? 1 : 0},
-             {QStringLiteral(":PrmHakedisID"), hakedisId}});
+    ExecForPayment(QStringLiteral("UPDATE DOSYA_HAKEDIS SET KILITLI = :PrmKilitli WHERE "
+                                  "HAKEDIS_ID = :PrmHakedisID"),
+                   {{QStringLiteral(":PrmKilitli"), locked ? 1 : 0},
+                    {QStringLiteral(":PrmHakedisID"), hakedisId}});
     AddLogTakip(LogOther, hakedisId, audit.dosyaNo, audit.formName,
                 QStringLiteral("DOSYA_HAKEDIS"),
                 (locked ? QStringLiteral("Hakediş Kilitleme İşlemi:")
@@ -97,12 +121,14 @@
 void CarryTaxBaseToPersons(int hakedisId)
 {
     // A person with several payroll rows in the payment gets each one added.
-    ExecSql(QStringLiteral(
-                "UPDATE BORDRO_KISI_BILGILERI k SET DEVGELIRVERGISIMATRAHI = "
-                "coalesce(k.DEVGELIRVERGISIMATRAHI, 0) + b.MATRAH, "
-                "DEVGELIRVERGISIMATRAHI_TARIH = b.TARIH FROM (SELECT BORDRO_KISI_ID, "
-                "sum(coalesce(KUMULATIF_GV_MATRAHI, 0)) AS MATRAH, max(BAS_TARIHI) AS TARIH "
-                "FROM BORDRO WHERE HAKEDIS_ID = :PrmHakedisID GROUP BY BORDRO_KISI_ID) b "
-                "WHERE b.BORDRO_KISI_ID = k.ID"),
-            {{QStringLiteral(":PrmHakedisID"), hakedisId}});
+    // An existing payment without payroll rows changes nobody and is no error.
+    ExecForPayment(
+        QStringLiteral(
+            "UPDATE BORDRO_KISI_BILGILERI k SET DEVGELIRVERGISIMATRAHI = "
+            "coalesce(k.DEVGELIRVERGISIMATRAHI, 0) + b.MATRAH, "
+            "DEVGELIRVERGISIMATRAHI_TARIH = b.TARIH FROM (SELECT BORDRO_KISI_ID, "
+            "sum(coalesce(KUMULATIF_GV_MATRAHI, 0)) AS MATRAH, max(BAS_TARIHI) AS TARIH "
+            "FROM BORDRO WHERE HAKEDIS_ID = :PrmHakedisID GROUP BY BORDRO_KISI_ID) b "
+            "WHERE b.BORDRO_KISI_ID = k.ID"),
+        {{QStringLiteral(":PrmHakedisID"), hakedisId}});
 }
